The table for the reductionMovieState test has an expected share flag in each row, yet that value is the same in all four rows. Readers look for a difference that does not exist. The table should hold only expectations that vary, while the test still checks the flag in every row.

The table of reductionMovieState_data ends each row with two adjacent booleans, shareAfter and playingAfter. Only playingAfter varies: it is true in the "share tapped: only cleared" row and false in the other three. The shareAfter value is false in all four rows, so it is a constant written as data. Because the two values sit side by side without names, a reader has to go back to the addColumn calls to learn which one carries information. It is also easy to swap them when adding a row.

I drop the shareAfter column and state its expectation once in the test body, as QVERIFY(!video->isShareBtnClick). This is as strict as the present QCOMPARE against a fetched false, and it still runs for every row. It also says directly what the rows say only by repetition: whatever the flag was before the call, it is false afterwards. I could derive playingAfter from shareTapped and wasPlaying as well, since it is true only when both are. That would put logic into the expectation and hide the comments' point that isMoviePlay is kept in one case and cleared in others, so playingAfter stays a column.

The "share tapped: only cleared" row shows the effect. Today it supplies true, true, State::Paused, an empty call list, false and true, and the test compares isShareBtnClick with that first trailing false. Afterwards the row supplies true, true, State::Paused, an empty call list and true, and the flag is checked by the fixed assertion. The "stopped: reloaded, then toggled" row goes from two trailing false values to one, which is playingAfter.

Qt Test matches row values to columns by position, so the column, its QFETCH and the value in all four rows have to go together. The row names, the expected back-end calls and the isMoviePlay comparison stay as they are. The share-tapped row remains the important one for the flag, because there it starts true and must become false; in the other rows it starts false and must stay so.

@@ -535,19 +535,18 @@
     QTest::addColumn<bool>("wasPlaying");
     QTest::addColumn<State>("state");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("shareAfter");
     QTest::addColumn<bool>("playingAfter");
     // When the share button was tapped, the flag is cleared and the player is left alone;
     // isMoviePlay keeps its value.
-    QTest::newRow("share tapped: only cleared") << true << true << State::Paused << QStringList() << false << true;
-    QTest::newRow("was not playing") << false << false << State::Paused << QStringList() << false << false;
+    QTest::newRow("share tapped: only cleared") << true << true << State::Paused << QStringList() << true;
+    QTest::newRow("was not playing") << false << false << State::Paused << QStringList() << false;
     // Paused while it was playing: play is called and isMoviePlay is cleared.
-    QTest::newRow("paused: toggled") << false << true << State::Paused << QStringList{"play"} << false << false;
+    QTest::newRow("paused: toggled") << false << true << State::Paused << QStringList{"play"} << false;
     // Stopped while it was playing: currentMovieUrl is loaded and played again, then paused, and
     // isMoviePlay is cleared.
     QTest::newRow("stopped: reloaded, then toggled")
         << false << true << State::Stopped << QStringList{"setContentUrl " + kAddress, "prepareToPlay", "play", "pause"}
-        << false << false;
+        << false;
 }
 
 void VideoPlayTest::reductionMovieState()
@@ -556,7 +555,6 @@
     QFETCH(bool, wasPlaying);
     QFETCH(State, state);
     QFETCH(QStringList, calls);
-    QFETCH(bool, shareAfter);
     QFETCH(bool, playingAfter);
     open(std::make_unique<VideoPlayViewController>(MovieType::kVod));
     // This gives the stopped case an address to reload.
@@ -568,7 +566,9 @@
     backEnd()->calls.clear();
     video->reductionMovieState();
     QCOMPARE(backEnd()->calls, calls);
-    QCOMPARE(video->isShareBtnClick, shareAfter);
+    // Whether or not the share button was tapped, the flag is false afterwards: a tap counts for
+    // one resume request.
+    QVERIFY(!video->isShareBtnClick);
     QCOMPARE(AppManager::instance().isMoviePlay, playingAfter);
 }
 
